GameServer allows the server a fixed 10 seconds to announce itself and 15 seconds to exit before killing it. On a sanitizer build or a heavily loaded machine a healthy server can exceed both. Let the environment variable DUEL_SERVER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both limits. When it is unset or holds any other value, today's limits should apply.

GameServer has two waiting limits written into the code as constants. The constructor sets its deadline to Clock::now() plus 10 seconds before it waits for the "listening on ADDR:PORT" line. stop() sends SIGTERM, passes readUntilEof a deadline 15 seconds ahead, and sends SIGKILL when that returns false. These figures suit an ordinary build on an idle machine. A server that runs several times slower under a sanitizer or an emulator can miss either deadline without being broken, and then the only remedy is to change the constants and rebuild.

I want the person who runs the tests to decide this, because the slowness belongs to the run and not to any single test. The constructor and stop() take no arguments today, and a new parameter would have to pass through every test that creates a GameServer. An environment variable leaves the interface as it is. Raising both constants for everybody would be simpler, but a server that really hangs would then hold up each ordinary run for longer. One factor for both limits is enough, since whatever slows start-up probably slows shutdown as well, and it keeps the two limits in their present proportion.

The value needs strict reading. I parse it with std::from_chars and require that the whole text is consumed, so "4x" and "1.5" are rejected instead of being read as 4 and 1. When parsing fails, the number keeps its initial 0, which the lower bound of 1 rejects, so an empty value needs no case of its own. The upper bound of 100 matters because remainingMs casts a millisecond count to int. The longest scaled limit is 1500 seconds, or 1,500,000 milliseconds, which fits easily.

A rejected value falls back to the normal limit and does not throw. By the time the constructor computes its deadline the server process is probably already running, so an exception there could leave it behind, and stop() is probably also reached from the destructor, where throwing would end the test program. The cost is that a mistyped value has no visible effect, so the comment beside the parsing has to state the accepted range and the fallback.

With the variable set to "4", a server that needs 12 seconds to print its first line misses the present 10-second deadline, while the new deadline is 40 seconds and leaves it ample time. In stop(), the 15 seconds before SIGKILL become 60. With "0", "101" or "4x" the limits remain 10 and 15 seconds, just as when the variable is unset. A test could set the variable to an unusable value and check that the server still starts and stops normally. Checking the longer limits themselves would need a deliberately slow server, which I would not add for this. A fast server gains no delay from a large factor, because the limits only bound the waiting.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,24 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The largest accepted factor; it keeps every scaled limit well within the int that poll() takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// `limit` multiplied by the environment variable DUEL_SERVER_TIMEOUT_SCALE, for runs in which the
+// server is slow (sanitizers, emulation, a loaded machine). The variable holds a whole number from
+// 1 to kMaxTimeoutScale; when it is unset or holds anything else, `limit` comes back unchanged.
+std::chrono::seconds scaledLimit(std::chrono::seconds limit) {
+  const char* value = std::getenv("DUEL_SERVER_TIMEOUT_SCALE");
+  if (value == nullptr) return limit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // Stays 0, and so out of range, when the text does not parse.
+  int scale = 0;
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ptr != end || scale < 1 || scale > kMaxTimeoutScale) return limit;
+  return limit * scale;
 }
 
 // Reads from `fd` until end of file; false when the deadline comes first.
@@ -84,7 +104,7 @@
   if (pid_ < 0) return;
 
   // The first line is "listening on ADDR:PORT"; end of file first means the server quit.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + scaledLimit(std::chrono::seconds(10));
   std::string line;
   char ch = 0;
   // Read one byte at a time so that nothing after the first line is consumed.
@@ -114,7 +134,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // The server's stdout closes when it exits.
-  if (!readUntilEof(stdout_fd_, Clock::now() + std::chrono::seconds(15))) ::kill(pid_, SIGKILL);
+  const auto deadline = Clock::now() + scaledLimit(std::chrono::seconds(15));
+  if (!readUntilEof(stdout_fd_, deadline)) ::kill(pid_, SIGKILL);
   int status = 0;
   // Collects the exited child so that it does not remain as a zombie.
   waitpid(pid_, &status, 0);
